The model tests edit a .glb only to break it. Nothing checks that a file taken apart and put back together without damage still loads, so a malformed case that accepts any asset error could pass merely because the rejoined file is unreadable. Good edits go untested as well. Please cover the sound side: rejoined shipped models should match their originals, and a renamed node, an added node, a removed mesh and a shortened index list should show up in the loaded model. Also add malformed cases for a node that is its own child and an oversized index accessor.

The malformed-file cases all work the same way: `Glb` splits a good file into JSON and binary, a case spoils the JSON, and `Bytes()` joins the two again. The joined bytes then go to the loader, which is expected to refuse them. What is missing is the opposite statement, that the joined bytes load when nobody has spoiled them.

That gap matters because of the fragments. The cases for a mesh index out of range, an outside buffer file and missing positions all carry an empty fragment, and an empty string is found in any message. Any `AssetError` for the right file name therefore satisfies them. If `Bytes()` wrote a wrong chunk length, these three cases would still pass, but for a reason that has nothing to do with their names.

The cases that name a fragment give some protection, since the loader has to get far enough to produce that text. It is indirect protection, though, and it says nothing about whether the contents survive. I want a direct control: split a file, join it, load it, and compare the result with what the untouched file gives.

The first place for that is the loop over the shipped models. Each one is already loaded there as `m`, so the same path can be read as bytes, passed through `Glb` and given to `Models::FromBytes`. Running it over every shipped file instead of one prop costs a single statement, and it covers whatever variety of JSON and binary those files hold.

The comparison deserves its own helper, because three tests need it. `ExpectSameModel` checks the node count first and stops if it differs, since indexing by position would be meaningless after that. For each node it then compares the name, the parent and the position, and whether there is a mesh at all. Where there is one, it compares vertices, normals, colours, texture coordinates and triangles.

I compare the vectors of `Vector3`, `Vector2` and `Color` with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. None of these types has a stream operator that I know of, so a failure would probably print long runs of raw bytes. `Vector3` equality accepts a squared distance below 1e-10, which is harmless here, because both sides come from the same numbers. Indices are plain integers, so `EXPECT_EQ` suits them.

Padding is the delicate part of joining. A JSON text of 101 bytes has to grow to 104, and the chunk length has to count the three spaces. One edited file exercises only one remainder. Renaming a node to "N", "No", "Nos" and "Nose" in turn makes the JSON one byte longer each time, so the four lengths cover all four remainders modulo 4. If the first is 101, they run 101, 102, 103 and 104, and every one of them ends up as 104.

The rename is also a useful edit in itself. `Find` must locate the new name in the edited model, and it should give a negative index in the untouched one. After that I put the old name back in the loaded model and compare the whole of it with the original, which shows that the edit changed the name and nothing else that the helper looks at. Node 1 of the cone is a safe choice, because the node cycle case already relies on its children being followed.

An added node tests hierarchy and coordinates with values that I choose. A node "Tag" with translation (1, 2, 3) is appended to the list and made a child of `Wheel_FL`. The model must then hold one node more, "Tag" must have the wheel as its parent, it must have no mesh, and the triangle count must stay as it was. For this I need the wheel's index in the file's own node list, which need not match its index in the loaded model, hence the small `NodeIndex` lookup on `Glb`.

The position needs some care. The loader mirrors the file into the engine's left-handed frame, so one horizontal axis changes sign. I expect it to be x, but the test does not have to settle that. It asks for y equal to 2, absolute values of 1 and 3 for x and z, and a negative product of x and z. A mirrored result of (-1, 2, 3) has the product -3 and passes, whereas an unmirrored (1, 2, 3) has the product 3 and fails. This assumes that a node's position is relative to its parent, which is probably so, as the rims are meant to follow their wheels.

Two more edits act on the body of the same car. Without its "mesh" member the Body node must still be there but hold no mesh, while every other node has one exactly where it had one before. I use a car for this and not the cone, because a prop might be left with no mesh at all, and the loader could reasonably object to that.

With the body's first index accessor cut to a count of 3, the mesh must have fewer indices than before, though still at least 3. I leave the exact number open, since it depends on how many primitives the body has and whether they share an accessor. Asking for fewer is enough to show that the count in the file is honoured.

On the malformed side, two cases sit naturally beside the present ones. A node listed as its own child is the shortest possible cycle, and an index accessor with a count of 3000000 asks for far more data than a small prop can hold. That count is a multiple of 3, so it does not fail merely for leaving an incomplete triangle. I leave both fragments empty, because the exact wording for these two still has to be checked. The new control on joined files is what makes an empty fragment acceptable.

Finally, the `TryGet` test gains a joined copy of the cone written to the scratch folder. It goes through `fs::absolute`, because a relative path would be resolved under the assets folder. The result must be present and equal to the shared model, and the error count must still be 2, so a sound file adds no error line. `std::fabs` needs `<cmath>`, and `uint32_t` gets its proper `<cstdint>` at the same time.

@@ -1,6 +1,8 @@
-// glTF binaries: the shipped models, malformed and missing files.
+// glTF binaries: the shipped models, well-formed edits of them, malformed and missing files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,14 @@
     g.bin = bytes.substr(28 + jsonLen, binLen);
     return g;
   }
+  // The place of the first node called `name` in the file's own node list, which need not be its
+  // place in the loaded model; -1 when there is none.
+  int NodeIndex(const std::string& name) const {
+    const nlohmann::json& nodes = json.at("nodes");
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].value("name", "") == name) return static_cast<int>(i);
+    return -1;
+  }
   std::string Bytes() const {
     // Edited JSON changes length, so the sizes are worked out anew. Padding comes before they are
     // taken: 101 bytes become 104, and both the chunk length and the total count the three spaces,
@@ -61,6 +71,27 @@
 };
 
 fs::path ModelsFolder() { return engine::Assets::Root() / "models"; }
+
+// Node by node: names, parents, positions and the whole of each mesh.
+void ExpectSameModel(const Model& got, const Model& want) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    const engine::ModelNode& g = got.nodes[i];
+    const engine::ModelNode& w = want.nodes[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.parent, w.parent);
+    EXPECT_TRUE(g.position == w.position);
+    ASSERT_EQ(g.mesh == nullptr, w.mesh == nullptr);
+    if (!w.mesh) continue;
+    // EXPECT_TRUE for the vectors of structs: a failure would otherwise print them as raw bytes.
+    EXPECT_TRUE(g.mesh->vertices == w.mesh->vertices);
+    EXPECT_TRUE(g.mesh->normals == w.mesh->normals);
+    EXPECT_TRUE(g.mesh->colors == w.mesh->colors);
+    EXPECT_TRUE(g.mesh->uv == w.mesh->uv);
+    EXPECT_EQ(g.mesh->triangles, w.mesh->triangles);
+  }
+}
 
 const char* const kCarNodes[] = {"Body", "HeadLights", "TailLights", "Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR",
                                  "Rim_FL",  "Rim_FR",     "Rim_RL",     "Rim_RR"};
@@ -87,6 +118,9 @@
       EXPECT_EQ(n.mesh->colors.size(), n.mesh->vertices.size()) << n.name;
     }
     EXPECT_GT(meshes, 0);
+    // Split and joined again without any damage, the file gives the same model. The malformed
+    // cases rest on this: their errors come from the damage and not from the joining.
+    ExpectSameModel(Models::FromBytes(Glb::Parse(ReadBytes(e.path())).Bytes(), "joined.glb"), m);
   }
   // Without a floor on the count, an empty folder would let the loop pass with nothing checked.
   EXPECT_GE(files, 15);
@@ -130,6 +164,83 @@
   EXPECT_EQ(agree, total);
 }
 
+// Each name is one byte longer than the last, so the JSON needs every possible amount of padding.
+TEST(Models, ARenamedNodeIsFoundAndTheRestStaysTheSame) {
+  const std::string good = ReadBytes(ModelsFolder() / "props" / "cone.glb");
+  const Model whole = Models::FromBytes(good, "props/cone.glb");
+  for (const char* name : {"N", "No", "Nos", "Nose"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(whole.Find(name), 0);
+    Glb g = Glb::Parse(good);
+    g.json["nodes"][1]["name"] = name;
+    const std::string bytes = g.Bytes();
+    const Glb back = Glb::Parse(bytes);
+    EXPECT_TRUE(back.json == g.json);
+    EXPECT_TRUE(back.bin == g.bin);
+    Model m = Models::FromBytes(bytes, "props/renamed.glb");
+    ASSERT_EQ(m.nodes.size(), whole.nodes.size());
+    const int at = m.Find(name);
+    ASSERT_GE(at, 0);
+    // With the old name put back, nothing else may differ.
+    m.nodes[static_cast<size_t>(at)].name = whole.nodes[static_cast<size_t>(at)].name;
+    ExpectSameModel(m, whole);
+  }
+}
+
+TEST(Models, AnAddedNodeHangsUnderItsParentAtItsMirroredPlace) {
+  Glb g = Glb::Parse(ReadBytes(ModelsFolder() / "cars" / "car_rookie.glb"));
+  const Model whole = Models::FromBytes(g.Bytes(), "cars/whole.glb");
+  const int wheel = g.NodeIndex("Wheel_FL");
+  ASSERT_GE(wheel, 0);
+  const nlohmann::json tag = {{"name", "Tag"}, {"translation", {1.0, 2.0, 3.0}}};
+  auto& nodes = g.json["nodes"];
+  const size_t added = nodes.size();
+  nodes.push_back(tag);
+  nodes[static_cast<size_t>(wheel)]["children"].push_back(added);
+
+  const Model m = Models::FromBytes(g.Bytes(), "cars/tagged.glb");
+  EXPECT_EQ(m.nodes.size(), whole.nodes.size() + 1);
+  EXPECT_EQ(m.triangleCount(), whole.triangleCount());
+  const int at = m.Find("Tag");
+  ASSERT_GE(at, 0);
+  const engine::ModelNode& n = m.nodes[static_cast<size_t>(at)];
+  EXPECT_EQ(n.parent, m.Find("Wheel_FL"));
+  EXPECT_EQ(n.mesh, nullptr);
+  // Mirroring turns the sign of exactly one horizontal axis, so x and z end up with opposite signs.
+  EXPECT_FLOAT_EQ(std::fabs(n.position.x), 1.0f);
+  EXPECT_FLOAT_EQ(n.position.y, 2.0f);
+  EXPECT_FLOAT_EQ(std::fabs(n.position.z), 3.0f);
+  EXPECT_LT(n.position.x * n.position.z, 0.0f);
+}
+
+TEST(Models, EditsToTheBodyMeshShowInTheModel) {
+  const Glb car = Glb::Parse(ReadBytes(ModelsFolder() / "cars" / "car_rookie.glb"));
+  const Model whole = Models::FromBytes(car.Bytes(), "cars/whole.glb");
+  ASSERT_GE(car.NodeIndex("Body"), 0);
+  const size_t inFile = static_cast<size_t>(car.NodeIndex("Body"));
+  const size_t body = static_cast<size_t>(whole.Find("Body"));
+
+  // Without its mesh the node itself stays, and the other nodes keep theirs.
+  Glb bare = car;
+  bare.json["nodes"][inFile].erase("mesh");
+  const Model without = Models::FromBytes(bare.Bytes(), "cars/bare.glb");
+  ASSERT_EQ(without.nodes.size(), whole.nodes.size());
+  for (size_t i = 0; i < whole.nodes.size(); ++i) {
+    EXPECT_EQ(without.nodes[i].name, whole.nodes[i].name);
+    EXPECT_EQ(without.nodes[i].mesh == nullptr, i == body || whole.nodes[i].mesh == nullptr) << whole.nodes[i].name;
+  }
+
+  // One triangle is left of the first primitive; any other primitives are untouched.
+  Glb cut = car;
+  const auto& prim = cut.json["meshes"][cut.json["nodes"][inFile]["mesh"].get<size_t>()]["primitives"][0];
+  cut.json["accessors"][prim["indices"].get<size_t>()]["count"] = 3;
+  const Model shorter = Models::FromBytes(cut.Bytes(), "cars/shorter.glb");
+  ASSERT_EQ(shorter.nodes.size(), whole.nodes.size());
+  ASSERT_NE(shorter.nodes[body].mesh, nullptr);
+  EXPECT_GE(shorter.nodes[body].mesh->triangles.size(), 3u);
+  EXPECT_LT(shorter.nodes[body].mesh->triangles.size(), whole.nodes[body].mesh->triangles.size());
+}
+
 struct BadCase {
   const char* name;
   void (*spoil)(Glb&);
@@ -156,6 +267,14 @@
       {"mesh index out of range", [](Glb& g) { g.json["nodes"][1]["mesh"] = 99; }, ""},
       {"outside buffer file", [](Glb& g) { g.json["buffers"][0]["uri"] = "../../secret.bin"; }, ""},
       {"no positions", [](Glb& g) { g.json["meshes"][0]["primitives"][0]["attributes"].erase("POSITION"); }, ""},
+      {"node its own child", [](Glb& g) { g.json["nodes"][1]["children"] = {1}; }, ""},
+      {"index accessor past its buffer",
+       [](Glb& g) {
+         // A multiple of 3, so the count is wrong for its size and not for a triangle left incomplete.
+         auto& prim = g.json["meshes"][0]["primitives"][0];
+         g.json["accessors"][prim["indices"].get<int>()]["count"] = 3000000;
+       },
+       ""},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +322,14 @@
   auto b = Models::TryGet("models/props/cone.glb");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  // A joined copy on disk is a good file too. The path is made absolute, as a relative one would be
+  // taken under the assets folder.
+  const fs::path joined = fs::absolute(dir / "joined.glb");
+  std::ofstream(joined, std::ios::binary) << Glb::Parse(ReadBytes(ModelsFolder() / "props" / "cone.glb")).Bytes();
+  auto c = Models::TryGet(joined.string());
+  ASSERT_NE(c, nullptr);
+  ExpectSameModel(*c, *a);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 }  // namespace
